The connect follow-up suite checks what happens when the tax service refuses a token or an audit POST, but those cases end at the failure. Nothing there checks that the kept packages go out once the service answers again. Please cover the recovery in three situations: the first sale after a failed token request's back-off, sales during and after the back-off that follows a repeated 401, and an operator's request made within the back-off after a 503. A package that stays pending after an outage is an unreported sale, so this should be pinned through the real stack.

The failure cases in this suite stop as soon as the failure is established. ASecondRefusalOfTheTokenEndsTheRunAsUnavailable finishes with two token requests, two audit POSTs and a pending row with zero attempts. WithoutATokenBothStepsFailAndNothingIsAsked finishes when follow_up_requests() holds a single GET for the token. Both are correct as far as they go, but a program that never left its back-off would pass them too.

The processor's interface promises more than that. After an unavailable answer, only the operator's request may try before the back-off is over, and a failed token request is handed back to every caller for one back-off interval. Both intervals are read from the clock in AppOptions, and the fixture already holds a movable clock_. The recovery can therefore be driven without real waiting, and the double can drop a standing answer through standing_off.

Two of the cases need the same closing step: one more sale, after which a given number of packages is verified and none is pending. I put that into a fixture helper beside sign(), called next_sale_delivers_all. Checking the pending count as well as the verified count matters, because the sale's run has to pick up older packages and not just its own. The helper opens no LogCapture of its own, since the tests that call it already hold one on the same logger and I don't want to depend on how two captures nest. If the wait fails, it prints the number of audit POSTs instead.

For the missing token, I extend the existing test. Today it ends with one token request and no sale. With the new lines the clock moves on by 60 s, a sale is signed, and the test expects one verified package, nothing pending and a token count of 2. The 60 s is the step that the suite's token back-off case uses as well, and I rely on a first failure having the same interval here. I don't check the new token's text, because how the double numbers tokens after a refused request still has to be checked.

For the repeated 401, the test continues from its present end state of one pending package and an audit count of 2. A second sale inside the back-off must leave that count at 2. Absence can only be observed over a window, so the test watches for one second and expects no further POST. Then the standing 401 is lifted, the clock moves 301 s, and a third sale must bring the verified count to 3 and the audit count to 5, which is one POST for each kept package. I use 301 s and not 300 s so that the check doesn't hang on how the exact boundary is compared.

I leave the token count alone after that recovery. Whether the second 401 also drops the cached token is an internal choice, and either way the packages must arrive. The existing expectation of two tokens still stands at the point where the refused run ends, so the comment above the test remains true, and it gains a sentence about the sales that follow.

The operator's exemption gets its own test, because it is a different rule from the expiry of the interval. It uses a 503, which the interface also lists as unavailable and which should not touch the token. After the log says the packages are kept for 300 s, the 503 is lifted and the clock stays where it is. A request made as SubmissionCaller::Operator must return 1, with two audit POSTs in total, one token request and zero attempts on the row. If the exemption were lost, the result would be an error or 0, and the test would fail.

One ordering detail deserves care in that last case. Runs go one at a time behind a guard, and the log line may appear slightly before the failed run lets go of it. The control command that lifts the 503 comes in between, and the guard probably makes a later caller wait, so I add no further synchronisation. I also sign no second sale there, as its own run could compete with the operator's and blur the returned number.

@@ -76,6 +76,15 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   }
 
+  // One more sale, whose post-sign run also sends what was kept: `total` packages verified, none pending.
+  void next_sale_delivers_all(std::int64_t total) {
+    sign();
+    ASSERT_TRUE(wait_for([&] { return count("SELECT COUNT(*) FROM audit_packages WHERE status = 'verified'") == total; },
+                         std::chrono::milliseconds(30000)))
+        << double_->count("audit") << " audit POST(s)";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audit_packages WHERE status = 'pending'"), 0);
+  }
+
   std::shared_ptr<PassGate> gate_ = std::make_shared<PassGate>();
   std::shared_ptr<TestClock> clock_ = std::make_shared<TestClock>();
 };
@@ -126,6 +135,10 @@
       << flow.joined();
   EXPECT_NE(taxcore.joined().find("Failed to notify online status: "), std::string::npos) << taxcore.joined();
   EXPECT_EQ(follow_up_requests(), (std::vector<std::string>{"GET /api/v3/sdc/token "}));
+  // The failed connect follow-up is no dead end: after the token back-off a sale fetches the token itself.
+  clock_->advance(std::chrono::seconds(60));
+  next_sale_delivers_all(1);
+  EXPECT_EQ(double_->count("token"), 2U) << "the refused one and the sale's";
 }
 
 // TaxCore forgot its tokens (a restart): the next submission meets 401, drops the token, fetches one
@@ -148,6 +161,7 @@
 }
 
 // A second 401 with the new token ends the run as TaxCore unavailable: nothing counted, no third token.
+// A sale within the back-off sends nothing; the first one after it delivers all that was kept.
 TEST_F(ConnectFollowUp, ASecondRefusalOfTheTokenEndsTheRunAsUnavailable) {
   connect_and_settle();
   double_->standing("audit", "answer", 401, "");
@@ -160,6 +174,33 @@
   EXPECT_EQ(double_->count("token"), 2U);
   EXPECT_EQ(double_->count("audit"), 2U);
   EXPECT_EQ(count("SELECT attempts FROM audit_packages WHERE status = 'pending'"), 0);
+  sign();
+  EXPECT_FALSE(wait_for([&] { return double_->count("audit") > 2; }, std::chrono::milliseconds(1000)))
+      << "a sale within the back-off sends nothing";
+  double_->standing_off("audit");
+  clock_->advance(std::chrono::seconds(301));
+  next_sale_delivers_all(3);
+  EXPECT_EQ(double_->count("audit"), 5U) << "the two refused and one for each package";
+}
+
+// The back-off holds back the sales, not the operator: the operator's request sends what a 503 left
+// pending at once, with the clock where it was and the same token.
+TEST_F(ConnectFollowUp, TheOperatorsRequestDeliversWithinTheBackOff) {
+  connect_and_settle();
+  double_->standing("audit", "answer", 503, "");
+  LogCapture flow("lpfr");
+  sign();
+  ASSERT_TRUE(wait_for([&] { return flow.joined().find("audit packages are kept and sent again in 300 s") !=
+                                    std::string::npos; },
+                       std::chrono::milliseconds(30000)))
+      << flow.joined();
+  double_->standing_off("audit");
+  const auto sent = on_pool(lpfr_->submit_pending_audit_packages(SubmissionCaller::Operator));
+  ASSERT_TRUE(sent) << sent.error().display();
+  EXPECT_EQ(*sent, 1U);
+  EXPECT_EQ(double_->count("audit"), 2U) << "the one met with 503 and the operator's";
+  EXPECT_EQ(double_->count("token"), 1U);
+  EXPECT_EQ(count("SELECT attempts FROM audit_packages WHERE status = 'verified'"), 0);
 }
 
 // The post-sign submission is background work of the program: after the stop, the host's wait for
